`Describe` takes three arguments, the last saying whether a server of another interface version is acceptable, but the dispatch still passes two, so the tool does not build. The same choice exists in the options of `send`, `ping` and `proxy`, yet no command line can set it.

Make `--any-version` work on `send`, `ping`, `proxy` and `describe`: with it, a server of another interface version is a note instead of a failure. Without it, the version check stays strict. On `describe` the flag only makes sense with `--endpoint`, so giving it alone should be refused as bad input.

The immediate fault is in the dispatch. `Describe(describeJson, !endpoint.empty())` passes two arguments, while `commands.h` declares `int Describe(bool json, bool server, bool anyVersion)` with no default for the third parameter. The call therefore matches no declaration and does not compile. The missing argument is also a symptom: the commands have learned to tolerate a server of another interface version, and the command line has not caught up with them.

The same gap exists for the other client commands, only silently. `ClientOptions` and `ProxyOptions` each have an `anyVersion` member that defaults to false, and the header describes it as `--any-version`. `Send`, `Ping` and `Proxy` receive those structs from the dispatch, but the option setup for these commands registers only the session file, endpoint, JSON, timeout, verbose and proxy-specific options. With nothing bound to `anyVersion`, it would be false on every start even once the tool builds again.

The smallest way to make the file compile is to pass a literal `false` as the third argument of `Describe`. I reject that because it hides the problem: the build passes, and a user who has to talk to a server of another version still has no way to say so. The parameter exists to carry a user's decision, so the command line has to supply it.

For the flag itself I follow the pattern of `addVerbose` and `addTimeout`: one lambda that registers the option, so that its name and help text are written once. The difference is where the result goes. `addVerbose` writes to a single local, but here the destinations already exist in two different structs, and `describe` has no struct at all. A lambda that takes the target as `bool&` fits this. A shared local would need copying into both structs after the parse, and a forgotten copy would bring the silent gap back.

The lifetime of the target matters, because CLI11 writes to the bound variable during the parse and not during registration. `clientOptions`, `proxyOptions` and the new `describeAnyVersion` are all locals of the same function, so they are still alive when the dispatch reads them. Passing them through a reference parameter is safe as well, because the reference refers to those locals and not to anything owned by the lambda. `send` and `ping` can share `clientOptions.anyVersion`, since only one command runs per start.

`describe` needs one more rule. Its second argument is `!endpoint.empty()`, so without `--endpoint` it contacts no server and there is no version to tolerate. Accepting `--any-version` there would ignore the flag without a word, and the user might believe that a server had been checked. I therefore make the flag depend on `--endpoint` through CLI11's `needs`. The lambda returns the option so that `describe` can add this, and it comes after `addEndpoint(describe)` because `get_option` has to find `--endpoint` already registered. The other three commands get no such rule: `send` and `ping` can use the default endpoint, and `proxy` has its required `--to`.

Take `chconfigi ping --any-version` as an example. Under the present lines, even with the build repaired, `ping` does not know the flag, so CLI11 should refuse it as an unexpected argument, and the tool probably ends with exit status 2. Under the new lines the parse sets `clientOptions.anyVersion` to true, and `Ping(clientOptions)` receives it. A plain `chconfigi ping` leaves the member false, so the command stays strict.

For `describe` there are three inputs to compare. `chconfigi describe` calls `Describe(false, false, false)`, which is the description without a server. `chconfigi describe --endpoint unix:s.sock --any-version` calls `Describe(false, true, true)`. `chconfigi describe --any-version` does not reach `Describe` at all: the parse fails because `--any-version` requires `--endpoint`, and that parse error should come out as bad input like the others. An explicitly empty `--endpoint ""` probably still satisfies `needs`, but it means no server, so the flag has no effect there.

I deliberately leave the flag off `serve` and `demo`. Neither has an `anyVersion` field or parameter to receive it: `ServeOptions` holds only an output file and `once`, and `Demo` takes the tool's own path and `verbose`. Registering the flag there would create the same ignored option that I am avoiding on `describe`. The man page and the shell completion should be checked for the flag, since their wording is probably compared with the tool's.

Tests should start a server that reports a different interface version and run each of the four commands against it with and without the flag. Without the flag I expect exit status 1, and with it the version mismatch alone should no longer cause a failure. A separate case should pin that `describe --any-version` without `--endpoint` exits with 2, and another that plain `describe` still works with no server running. `describe --endpoint` without the flag is worth its own case too, because it shows that the third argument carries the user's choice and is not a constant.

@@ -124,6 +124,14 @@
                       "Also print the trace records of the runtime (refused peers, broken frames, failed requests)");
   };
 
+  // The target is a parameter because each kind of options holds its own: send and ping share
+  // `clientOptions`, proxy has `proxyOptions`, and describe a local. It must outlive the parse, as
+  // every bound variable here. Returns the option, so that a command can add conditions to it.
+  auto addAnyVersion = [](CLI::App* command, bool& anyVersion) {
+    return command->add_flag("--any-version", anyVersion,
+                             "Take a server of another interface version as a note, not as a failure");
+  };
+
   ServeOptions serveOptions;
   CLI::App* serve =
       app.add_subcommand("serve", "Run a reference server that writes every closed session as a line of JSON");
@@ -140,12 +148,14 @@
   addEndpoint(send);
   addJson(send, "the endpoint, the sessions and calls sent and the time taken");
   addTimeout(send);
+  addAnyVersion(send, clientOptions.anyVersion);
   addVerbose(send);
 
   CLI::App* ping = app.add_subcommand("ping", "Connect, shake hands and time a few round trips");
   addEndpoint(ping);
   addJson(ping, "the endpoint, the interface versions and the round trips");
   addTimeout(ping);
+  addAnyVersion(ping, clientOptions.anyVersion);
   addVerbose(ping);
 
   ProxyOptions proxyOptions;
@@ -164,6 +174,8 @@
   proxy->add_flag("--allow-other-users", proxyOptions.allowOtherUsers,
                   "Listen on tcp: or tls: even for a unix: or pipe: server, which admits only its own user");
   addTimeout(proxy);
+  // Concerns the server of --to, the only one proxy connects to.
+  addAnyVersion(proxy, proxyOptions.anyVersion);
   addVerbose(proxy);
   proxy->footer(EndpointFooter("E of --listen and --to is", ""));
 
@@ -173,6 +185,10 @@
   describe->add_flag("--json", describeJson,
                      "Print the description as one JSON document; on failure with an \"error\" field");
   addEndpoint(describe);
+  // Without --endpoint describe asks no server, so the flag alone would be ignored without a word;
+  // it is refused instead. --endpoint must be registered before this line, or get_option throws.
+  bool describeAnyVersion = false;
+  addAnyVersion(describe, describeAnyVersion)->needs(describe->get_option("--endpoint"));
   addVerbose(describe);
 
   CLI::App* demo = app.add_subcommand("demo",
@@ -223,7 +239,7 @@
   if (send->parsed()) return Send(file, clientOptions);
   if (ping->parsed()) return Ping(clientOptions);
   if (proxy->parsed()) return Proxy(proxyOptions);
-  if (describe->parsed()) return Describe(describeJson, !endpoint.empty());
+  if (describe->parsed()) return Describe(describeJson, !endpoint.empty(), describeAnyVersion);
   // The only command left, since parsing guarantees that one was given.
   return Demo(argv[0], verbose);
 }
